`set_file_times` has an overload that takes a second path, the name to show the user, because a file reached through a held folder has no name the user would know. The tests cover only the form with one path. A mix-up of the two paths could stamp the wrong file, or put a descriptor path into an error or the log, and go unnoticed. Please extend the timestamp tests to cover that form: which file is stamped, which path and times the layer receives, and which name appears in open errors and in the refused-change warning.

`set_file_times` comes in two forms. One takes a path and its times. The other takes a second path, `shown`, between the path and the times, and its contract says that the outcome is the same except that the error text and the warning name the file `shown`. The present tests pass a single path everywhere, so the path that is acted on and the path that is printed are always equal. A check built that way cannot tell which of the two the code used.

That matters because the two arguments have the same type and sit next to each other. If the implementation swapped them, or printed the wrong one, the compiler would accept it. The refused-change test expects the `path` field to be `/dest/a.jpg`, and the open-failure test expects `CreateFileW(/dest/locked.jpg)`. Both expectations would still hold after such a mistake, because there is no second name to get wrong. I want inputs where the two paths differ, so that each mistake changes a value under test.

For the fake layer I define two constants. `kHeldPath` is `/proc/self/fd/9/a.jpg`, which has the form of a path reached through an open descriptor, and `kShownPath` is `/photos/2024/a.jpg`. The final component is the same in both on purpose: a check on the file name alone would not tell them apart, so the expectations compare whole paths. Descriptor 9 need not be open, because `kHeldPath` is only handed to `FakeFileTimes`, which does not touch the file system.

The real layer needs its own check, since the fake cannot show which file on disk changes. I create `reached.jpg` and `shown.jpg` in a temporary folder and first set `shown.jpg` to 1000. Then I call the overload with `reached.jpg` as the path, `shown.jpg` as the shown name, 1714521600 as the creation time and 1600000000 as the modification time. `reached.jpg` must read back 1600000000 for both access and write, and `shown.jpg` must still read 1000.

Making the shown name a real file is what gives that test its strength. If the shown name did not exist, swapped arguments would surface as an open error, which is also a failure but says less about what went wrong. With both files present, a swap would succeed quietly and stamp the wrong one, and the two sets of expectations catch exactly that. Planting 1000 beforehand also separates an untouched file from one that was stamped with the current time.

I considered reaching the real file through an actual descriptor path. That would be closer to production use, but it would also test how the system layer opens a folder through `/proc`, which is a separate question from which argument goes where. Ordinary paths answer the present question with less setup. Descriptor-shaped paths stay in the tests that use the fake.

The folder and missing-path loop already checks real open failures, so I extend it and make the same call a second time with `kShownPath`. For the folder, the present call gives `configuration: CreateFileW(`, then the temporary path, then `): Is a directory (os error 21)`. The second call must give `configuration: CreateFileW(/photos/2024/a.jpg): Is a directory (os error 21)`. The missing path works the same way with its own reason. The reason must still describe the real path, so these cases show that only the name in the text changes.

That loop does not cover a permission failure, and a real one is awkward to provoke because a privileged user is not refused. The fake can script it. I have it fail for `kHeldPath` at the `Open` stage with `EACCES`, and I expect the `Config` kind and the text `configuration: CreateFileW(/photos/2024/a.jpg): Permission denied (os error 13)`. The failure is registered under the held path only, so if the layer were given the shown path, the call would succeed and the test would stop at `ASSERT_FALSE`.

The refused change needs a separate test because its name goes to the log and not to the caller. With `EPERM` scripted at the `Set` stage for `kHeldPath`, the call must still succeed and leave one warning whose `path` field is `/photos/2024/a.jpg` and whose `error` field is `Operation not permitted (os error 1)`. Today's test with `/dest/a.jpg` stays as it is, since it pins down the one-path form.

Checking the `path` field alone would miss a descriptor path that ended up in another field or in some other event. The support helpers already provide `log_lines` and `naming_descriptor_paths`, so I run every captured event through them and expect an empty result. This is the rule the overload exists to serve: such a path means something inside the process only, and neither the user nor the log should see it.

Finally, the test of what the layer is asked for gets a third call, using `kHeldPath` and `kShownPath` with creation -3 and modification 9. The recorded path must be `kHeldPath`, and the recorded times must be `{0, 9, 9}`. The first two calls expect `{0, 0, 0}` and `{7, 9, 9}`, so this one also combines a negative creation time with a separate modification time. I compare the paths as strings, which keeps the failure output simple.

The existing expectations keep their values, and the extra call comes after the checks on the first two, so their count is not disturbed. The opening comment lists what the tests pin down, so it gains a sentence about the second name. Nothing outside the tests has to change, because every expectation follows from the documented contract of the overload. If one of them failed, I would look for the fault in the implementation first and would not relax the check.

@@ -4,7 +4,8 @@
  * tests pin down how the two failure stages differ: a path that cannot be opened gives a
  * configuration error, while a refused change still counts as success and leaves one warning. They
  * also fix the range rules, under which negative times become 0 and times past the limit change
- * nothing.
+ * nothing. The overload that takes a second name, the one to show the user, is held to the same
+ * outcomes: it acts on the path, and its error text and warning give the shown name instead.
  */
 #include "transfer/timestamps.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// A file as reached through a held folder, and the name the user knows it by. The first is only
+// ever given to the fake layer, so the descriptor need not be open. Both end in the same file name,
+// so only a check of the whole path tells them apart.
+const fsys::path kHeldPath = "/proc/self/fd/9/a.jpg";
+const fsys::path kShownPath = "/photos/2024/a.jpg";
 
 struct Stamps {
     std::int64_t atime, mtime;
@@ -64,6 +71,24 @@
     }
 }
 
+TEST(FileTimes, TheFileAtThePathIsStampedAndNotTheShownOne) {
+    test::TempDir dir;
+    auto reached = dir / "reached.jpg";
+    auto shown = dir / "shown.jpg";
+    test::write_file(reached, "pixels");
+    // The shown name is a real file too, so swapped arguments would succeed and stamp it.
+    test::write_file(shown, "pixels");
+    ASSERT_TRUE(set_file_times(shown, 1000, std::nullopt).has_value());
+    auto r = set_file_times(reached, shown, 1714521600, 1600000000);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    auto s = stamps_of(reached);
+    EXPECT_EQ(s.mtime, 1600000000);
+    EXPECT_EQ(s.atime, 1600000000);
+    auto untouched = stamps_of(shown);
+    EXPECT_EQ(untouched.mtime, 1000);
+    EXPECT_EQ(untouched.atime, 1000);
+}
+
 TEST(FileTimes, ATimeBeyondTheSettableRangeLeavesTheFilesTimes) {
     test::TempDir dir;
     auto file = dir / "photo.jpg";
@@ -95,6 +120,12 @@
         EXPECT_EQ(r.error().kind, AppError::Kind::Config);
         EXPECT_EQ(r.error().display(),
                   "configuration: CreateFileW(" + c.path.string() + "): " + c.reason);
+        // With a name to show, the text gives that name but still the reason of the real path.
+        auto named = set_file_times(c.path, kShownPath, 1714521600, std::nullopt);
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().kind, AppError::Kind::Config);
+        EXPECT_EQ(named.error().display(),
+                  "configuration: CreateFileW(" + kShownPath.string() + "): " + c.reason);
     }
 }
 
@@ -105,6 +136,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(),
               "configuration: CreateFileW(/dest/locked.jpg): Permission denied (os error 13)");
+}
+
+TEST(FileTimes, ARefusedOpenIsReportedUnderTheShownName) {
+    fileops::FakeFileTimes fake;
+    // Scripted for the held path alone: a layer given the shown path would not fail.
+    fake.fail_for(kHeldPath, fileops::FileTimesError::Stage::Open, EACCES);
+    auto r = set_file_times(kHeldPath, kShownPath, 5, std::nullopt, fake);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, AppError::Kind::Config);
+    EXPECT_EQ(r.error().display(),
+              "configuration: CreateFileW(/photos/2024/a.jpg): Permission denied (os error 13)");
 }
 
 TEST(FileTimes, ARefusedChangeOnlyWarns) {
@@ -121,6 +163,21 @@
     EXPECT_EQ(*w[0].field("error"), "Operation not permitted (os error 1)");
 }
 
+TEST(FileTimes, ARefusedChangeWarnsUnderTheShownName) {
+    fileops::FakeFileTimes fake;
+    fake.fail_for(kHeldPath, fileops::FileTimesError::Stage::Set, EPERM);
+    test::LogCapture log;
+    auto r = set_file_times(kHeldPath, kShownPath, 1714521600, std::nullopt, fake);
+    ASSERT_TRUE(r.has_value());
+    auto w = log.with_message("SetFileTime failed; leaving timestamps as the OS default");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].level, log::Level::Warn);
+    EXPECT_EQ(*w[0].field("path"), "/photos/2024/a.jpg");
+    EXPECT_EQ(*w[0].field("error"), "Operation not permitted (os error 1)");
+    // No other field or event may give the held path away either.
+    EXPECT_TRUE(test::naming_descriptor_paths(test::log_lines(log)).empty());
+}
+
 TEST(FileTimes, TheLayerIsAskedForCreationAccessAndWriteTimes) {
     fileops::FakeFileTimes fake;
     ASSERT_TRUE(set_file_times("/d/a.jpg", -3, std::nullopt, fake).has_value());
@@ -131,6 +188,12 @@
     // while 9 fills both access and write.
     EXPECT_EQ(calls[0].times, (fileops::FileTimeValues{0, 0, 0}));
     EXPECT_EQ(calls[1].times, (fileops::FileTimeValues{7, 9, 9}));
+    // A shown name is for texts only: the layer gets the held path, and times by the same rules.
+    ASSERT_TRUE(set_file_times(kHeldPath, kShownPath, -3, 9, fake).has_value());
+    calls = fake.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].path.string(), kHeldPath.string());
+    EXPECT_EQ(calls[2].times, (fileops::FileTimeValues{0, 9, 9}));
 }
 
 }  // namespace
